When someone picks a yarn picture that is WebP, HEIC, another HEIF or AVIF, the refusal only says that the picture is neither PNG nor JPEG. Such files come from phones and web pages and often carry a .jpg name, so the message reads like a mistake and gives no hint of what to convert.

The refusal should also say which of these formats the content is, judged by the bytes alone, for a picture given in memory and for one read from a file. A picture that is not recognised keeps today's text, and no further format becomes accepted.

Both entry points, `make_yarn_photo` and `make_yarn_photo_from_file`, call `sniff` and then refuse `PictureFormat::Other` through `neither_png_nor_jpeg()`. That function takes no argument and always answers the same sentence, "the picture is neither PNG nor JPEG". The bytes that could explain the refusal are in hand at both call sites, but they are not passed on. The information is therefore lost at the moment the error is built.

That sentence is correct but unhelpful for the most likely wrong pictures. A phone may store HEIC, and a web page may serve WebP or AVIF under a name ending in .jpg. The person sees a file called a JPEG and reads that it is not one. Naming the real format turns an apparent contradiction into something the person can act on, namely converting the file.

I keep the existing sentence as the beginning of the new one and append " but " and the format's name. Anything that looks for the old wording as a substring still finds it. For content I cannot name, the text stays exactly as it is today. The decoder's job code calls `make_yarn_photo_from_file`, so the longer reason probably reaches the person through the job's error, and nothing at that call has to change.

One alternative is to add Webp, Heic and so on to the `PictureFormat` enum. I decide against it, because that enum says which decoder to use, and both entry points rely on `Other` meaning refusal. More enumerators would force both tests to become longer for values that are never decoded. A separate `other_format_name`, consulted only when building the refusal, keeps the accepted path untouched: `sniff` still runs first and its answer still decides.

WebP is simple to recognise. The file starts with the four letters "RIFF", then a four-byte size, then "WEBP" at offset 8. Both names have to match, because RIFF is a general container: a WAV file begins with "RIFF" as well but has "WAVE" at offset 8, and it must keep the general sentence.

HEIC, AVIF and other HEIF pictures share one container. It opens with a box whose big-endian size stands at offset 0 and whose type, "ftyp", stands at offset 4. The major brand follows at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. The loop therefore steps by 8 after the major brand, which skips the version, and by 4 from then on.

The major brand alone is not enough. A file may declare "mif1", which only says HEIF, and name "heic" or "avif" among its compatible brands. So a specific brand is returned as soon as it is met, while "mif1" or "msf1" is only remembered and answered as "HEIF" if nothing more specific follows. When both coding families are listed, the first one listed decides, which gives the same answer for the same bytes.

Take a 24-byte box: size 00 00 00 18, then "ftyp", "mif1", a zero version, "mif1" and "heic". Today this gives "the picture is neither PNG nor JPEG". With the new lines `end` is 24, offset 8 gives "HEIF", offset 16 gives "HEIF" again, and offset 20 gives "HEIC", which is returned. The reason becomes "the picture is neither PNG nor JPEG but HEIC".

A second input is twelve bytes of "RIFF", any size and "WEBP". Today it gets the general sentence, and the new reason ends in "but WebP". By contrast, an MP4 file with the brands "isom" and "mp42" also has an "ftyp" box, but neither brand is in the table, so the name stays empty and the text is today's. I do not want a video to be called a HEIF picture merely because the container is the same.

The bytes are untrusted, so the reads have to stay inside them. `four_letters` answers an empty view when fewer than four bytes remain at the offset, and an empty view matches neither a signature nor a table entry. The box size is read only after "ftyp" has matched at offset 4, which means at least eight bytes exist. `end` is the smaller of the claimed size and the real size, so a box that claims too much is read only as far as the data goes. A claimed size of 0 or 1 yields no brand and falls back to the general sentence.

`big_endian` is needed for that box size, but it is defined further down, next to the PNG row arithmetic. I move it unchanged to the top, ahead of `sniff`, rather than write a second copy. Viewing four bytes as text is also something the PNG chunk walk already does with its own `reinterpret_cast`, so that line now calls `four_letters` too. The loop condition there guarantees twelve bytes from `at`, so `type` has the same four letters as before and the comparisons with "IDAT" and "IEND" behave the same.

I deliberately leave GIF, BMP and TIFF with the general sentence. Their names are usually honest, so the present text is less puzzling for them, and many camera raw files are built on TIFF, where that name would mislead. An existing test probably uses one of the older formats or plain text to pin the general refusal, which still has to be checked, and leaving these formats alone keeps the exact text for them.

Both entry points need the argument, since each builds its own refusal. In the file variant the size limit and the read come first and stay first, so an oversized file is still refused for its size whatever its format. The names returned are views of string literals in the table or in the functions, not of the picture's bytes, and the error text copies them into a `std::string`, so nothing dangles once the buffer is gone.

Tests should pin the full reason for a WebP header, for the major brands "heic" and "avif", for "mif1" with "heic" listed later, and for "mif1" alone, which answers "HEIF". They should also pin the unchanged sentence for "RIFF" with "WAVE", for an "ftyp" box with only video brands, for an empty input, and for a box cut off before its major brand. One of the named cases should also go through `make_yarn_photo_from_file`, because that path passes its own buffer.

@@ -17,6 +17,17 @@
 
 namespace tf::image {
 namespace {
+
+std::uint32_t big_endian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The four letters at `at`, as PNG chunks and the containers of other
+// formats name their parts; empty where the bytes end before the fourth.
+std::string_view four_letters(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return {};
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
 
 enum class PictureFormat { Png, Jpeg, Other };
 
@@ -30,7 +41,67 @@
     return PictureFormat::Other;
 }
 
-AppError neither_png_nor_jpeg() { return AppError::io("the picture is neither PNG nor JPEG"); }
+// What a HEIF container that does not say how its picture is coded is called.
+constexpr std::string_view kAnyHeif = "HEIF";
+
+// The format that a brand of an "ftyp" box stands for; empty for a brand
+// that is no still picture's (a video's, say).
+std::string_view format_of_brand(std::string_view brand) {
+    struct Brand {
+        std::string_view letters;
+        std::string_view format;
+    };
+    static constexpr Brand brands[] = {
+        {"avif", "AVIF"},
+        {"avis", "AVIF"},
+        {"heic", "HEIC"},
+        {"heix", "HEIC"},
+        {"heim", "HEIC"},
+        {"heis", "HEIC"},
+        {"hevc", "HEIC"},
+        {"hevx", "HEIC"},
+        {"hevm", "HEIC"},
+        {"hevs", "HEIC"},
+        {"mif1", kAnyHeif},
+        {"msf1", kAnyHeif},
+    };
+    for (const Brand& known : brands)
+        if (known.letters == brand) return known.format;
+    return {};
+}
+
+// HEIC, AVIF or another HEIF picture, told by the "ftyp" box that opens it:
+// its size, its type, the major brand, a version and the compatible brands.
+// The major brand may say no more than HEIF, so the compatible ones are
+// asked as well, and the first that names a coding decides.
+std::string_view heif_format_name(std::span<const std::uint8_t> bytes) {
+    if (four_letters(bytes, 4) != "ftyp") return {};
+    const std::size_t end = std::min<std::size_t>(big_endian(bytes.data()), bytes.size());
+    std::string_view name;
+    // The version, at 12, is passed over.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view format = format_of_brand(four_letters(bytes, at));
+        if (format.empty()) continue;
+        if (format != kAnyHeif) return format;
+        name = format;
+    }
+    return name;
+}
+
+// The name of a format that is not read here but is often met, from phones
+// and web pages, under a JPEG's file name; empty for anything else.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes) {
+    if (four_letters(bytes, 0) == "RIFF" && four_letters(bytes, 8) == "WEBP") return "WebP";
+    return heif_format_name(bytes);
+}
+
+// The refusal of a picture that sniff() calls Other, with its format where
+// that can be told.
+AppError neither_png_nor_jpeg(std::span<const std::uint8_t> picture) {
+    const std::string_view name = other_format_name(picture);
+    if (name.empty()) return AppError::io("the picture is neither PNG nor JPEG");
+    return AppError::io("the picture is neither PNG nor JPEG but " + std::string(name));
+}
 
 // How much smaller a JPEG is decoded (1, 2, 4 or 8 times a side, in the
 // decoder itself): as much as leaves the square at least twice the photo's
@@ -51,10 +122,6 @@
     std::optional<decoder::JpegFrame> frame;
     decoder::JpegMarkerTally markers;
 };
-
-std::uint32_t big_endian(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
 
 // The bytes a PNG's image data inflates to: each row of each pass with its
 // filter byte. Nothing for a header the decoder refuses anyway.
@@ -92,7 +159,7 @@
     int rc = Z_OK;
     for (std::size_t at = 8; rc == Z_OK && at + 12 <= png.size();) {
         const std::uint32_t length = big_endian(&png[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::string_view type = four_letters(png, at + 4);
         if (length > png.size() - at - 12) break;
         if (type == "IDAT") {
             z.next_in = const_cast<std::uint8_t*>(&png[at + 8]);
@@ -349,7 +416,7 @@
 
 Result<Bytes> make_yarn_photo(std::span<const std::uint8_t> picture) {
     const PictureFormat format = sniff(picture);
-    if (format == PictureFormat::Other) return fail(neither_png_nor_jpeg());
+    if (format == PictureFormat::Other) return fail(neither_png_nor_jpeg(picture));
     if (format == PictureFormat::Png ||
         (ends_with_eoi(picture) && decoder::tally_jpeg_markers(picture).stray_runs == 0))
         return make_photo(picture, format, picture.size());
@@ -367,7 +434,7 @@
         return fail(AppError::io(picture_file_too_large_text(st.st_size, kMaxPhotoFileBytes)));
     TF_TRY_ASSIGN(Bytes bytes, read_whole_file_bytes(picture, kMaxPhotoFileBytes, 2));
     const PictureFormat format = sniff(bytes);
-    if (format == PictureFormat::Other) return fail(neither_png_nor_jpeg());
+    if (format == PictureFormat::Other) return fail(neither_png_nor_jpeg(bytes));
     const std::uint64_t file_bytes = bytes.size();
     if (format == PictureFormat::Jpeg) make_readable(bytes);
     return make_photo(bytes, format, file_bytes);
